The long check of the deal prints chi-square figures for how evenly the cards spread over each player's share, but its exit status only reflects broken deals. A skewed deal therefore passes unless somebody reads the numbers. Let the user give an optional third argument after the seed: the highest acceptable chi-square per degree of freedom. When a printed figure is not within it, the run should say so, name the worst card where a single card is at fault, and exit with 3. An unusable limit should be refused with status 2. Runs without a limit must behave as they do today.

The program has two jobs, according to its own usage comment and its final lines: it checks that no deal breaks the jack rule, and it prints figures about uniformity. Only the first job reaches the exit status. The last statement of `main` returns 0 when `broken` is 0 and 1 otherwise, so the chi-square figures have no influence on the result. A script that runs the check learns nothing about fairness unless it parses the text.

That matters because a change to the balancing can go wrong in two independent ways. It can leave player One with too few jacks, which `broken` catches. It can also keep the rule perfectly while favouring certain positions, for example by always moving a jack to the same place in the share. The second fault shows up only in the printed figures, among them `all.PerDegree` and `worstCard`, and at present both values are printed and then forgotten.

I want the pass mark to be an argument and not a constant in the source. Chi-square per degree of freedom scatters around 1 even for a perfectly uniform shuffle, and the worst of many cards naturally lies higher than the pooled figure. How much scatter is tolerable depends on who runs the check and on how often they change the seed. A built-in limit would also alter the exit status of existing runs, which I do not want. The usage comment can suggest 3 as a value that leaves room for chance while a real skew in a long run still rises well past it.

The two existing arguments are positional, with defaults chosen through `argc`, so a third positional argument after the seed fits better than introducing a flag parser. The cost is that a user who wants a limit must also write out the deals and the seed. I accept that for a tool with three arguments. It also means that a third argument, which `main` does not read today, now has a meaning.

The limit needs stricter parsing than the other two. `std::atol` turns unreadable text into 0 silently, and doing the same with a limit would produce a confusing failure long after the typing mistake. I use `std::strtod` with its end pointer and require that the whole text is consumed, that the value is finite and that it is above 0. With `2.5` the result is 2.5. With `2,5`, under the default C locale, parsing stops at the comma, so the text is rejected, the program prints what it was given and returns 2 before any resources are set up. Infinity is rejected too, since a limit that every finite figure satisfies checks nothing.

Both figures on each printed line should be held against the limit. The pooled figure adds up all the cards of a kind, so two cards skewed in opposite directions can cancel out there. The single-card figure exists for exactly that case. Checking only the pooled value would leave the new exit status blind to a fault that the output already reveals, so each of the two values is compared separately and counted separately.

When a single card fails, the number alone is a poor starting point for whoever investigates. The present code keeps only the maximum through `std::max`, so the identity of the card is lost. I replace that with an explicit comparison that also remembers the index `c`. The comparison `perDegree > worstCard` keeps the same maximum as `std::max(worstCard, perDegree)` does, including when the new value is not a number, because both then keep the old one. The index converts to suit and rank with `c / 13 + 1` and `c % 13 + 1`, and the `ToString` overloads for `CardType` and `CardId` in the card header give the text.

The case where a figure is not a number deserves care. It probably arises when a table holds no deals at all, for instance when the run has a single deal and one of the start players never begins, because the mean is then 0. Such a figure is no evidence of fairness. I therefore write the test as `perDegree <= *limit` and treat everything else as a failure, so a pooled value that is not a number does not slip through. For the same reason the message says "not within the limit" and not "above the limit".

As an example, take a run where no deal is broken, one line shows a pooled value of 1.050 and the worst single card on it has 3.400. Today that line is printed and the program returns 0. With a limit of 3, the pooled value passes, the card fails, a line below names the card, and the closing summary counts one figure. The program then returns 3. With a limit of 4 the same run reports that all figures are within the limit and returns 0.

The exit statuses should stay distinguishable. Status 1 keeps its meaning of a broken deal and takes precedence when both faults occur, because the rule is the harder guarantee and existing users rely on that value. Status 3 means that only the limit failed. Status 2 covers a run that cannot be carried out, which suits a bad argument. The usage comment currently says only that the exit is non-zero when a deal breaks the rule, so it has to describe all three.

Without the third argument, `limit` is empty, `WithinLimit` is always true, the summary is skipped and `skewed` stays 0. The printed text is then the same as before, and the final result depends on `broken` alone, with the same values 0 and 1.

A test of this should fix the seed so that the figures are reproducible. It should pin down that a very small limit such as 0.0001 returns 3 and names a card, that a very large one returns 0 in a run with plenty of deals, that `abc` and `0` return 2, and that leaving the limit out gives the familiar output. A run of one deal with a limit is also worth including, because it probably exercises the case where a figure is not a number.

@@ -5,12 +5,18 @@
 //   - within each player's share every position is equally likely: for jacks and for the other
 //     cards, the counts per position are compared with a uniform spread (chi-square per degree of
 //     freedom near 1 means uniform), card by card as well.
-// Usage: deal_balance [deals] [seed]. Exits non-zero when a deal breaks the rule.
+// Usage: deal_balance [deals] [seed] [limit]. With a limit, every chi-square per degree of freedom
+// printed must be at most that number; 3 leaves room for chance, while a real skew in a long run
+// goes well past it.
+// Exits with 1 when a deal breaks the rule, with 3 when only the limit is not kept, and with 2
+// when the check cannot run (an unusable limit, an incomplete card catalogue).
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,11 +54,38 @@
     return result;
 }
 
+// The limit given on the command line: a finite number above 0, else nothing.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether a chi-square figure keeps the limit; without a limit every figure does. A figure that
+// is not a number (nothing was counted) shows no fairness, so it does not keep one.
+bool WithinLimit(double perDegree, const std::optional<double>& limit) {
+    return !limit || perDegree <= *limit;
+}
+
+// The suit and rank of a row of the counts.
+std::string CardName(int index) {
+    return ToString(static_cast<CardType>(index / 13 + 1)) + " " +
+           ToString(static_cast<CardId>(index % 13 + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long deals = argc > 1 ? std::atol(argv[1]) : 1000000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+    const std::optional<double> limit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        std::printf("the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    int skewed = 0;  // chi-square figures that do not keep the limit
+
     engine::Resources::SetRoot(std::string(PISTI_SOURCE_DIR) + "/resources");
     engine::Storage::SetRoot(std::filesystem::temp_directory_path() /
                              "pisti-deal-balance");  // nothing is saved
@@ -127,6 +160,7 @@
                 }
                 // Card by card: the worst card of the kind.
                 double worstCard = 0;
+                int worstIndex = 0;
                 for (int c = 0; c < CARDS; ++c) {
                     if ((c % 13 == 10) != jack) continue;
                     std::vector<double> row;
@@ -134,7 +168,11 @@
                         if (InShareOfOne(p, start) == shareOne)
                             row.push_back(table[static_cast<size_t>(c)][static_cast<size_t>(p)]);
                     }
-                    worstCard = std::max(worstCard, Uniformity(row).PerDegree);
+                    const double perDegree = Uniformity(row).PerDegree;
+                    if (perDegree > worstCard) {
+                        worstCard = perDegree;
+                        worstIndex = c;
+                    }
                 }
                 const ChiSquare all = Uniformity(perPosition);
                 std::printf(
@@ -142,6 +180,16 @@
                     "worst single card chi2/dof %.3f\n",
                     start, shareOne ? "One" : "Two", jack ? "jacks" : "others", perPosition.size(),
                     all.PerDegree, 100.0 * all.MaxDeviation, worstCard);
+                if (!WithinLimit(all.PerDegree, limit)) {
+                    ++skewed;
+                    std::printf("    not within the limit: the %s taken together\n",
+                                jack ? "jacks" : "others");
+                }
+                if (!WithinLimit(worstCard, limit)) {
+                    ++skewed;
+                    std::printf("    not within the limit: single card, worst is %s\n",
+                                CardName(worstIndex).c_str());
+                }
             }
         }
     }
@@ -161,5 +209,13 @@
         }
         std::printf("   (* One's groups)\n");
     }
-    return broken == 0 ? 0 : 1;
-}
+    if (limit) {
+        if (skewed == 0)
+            std::printf("all chi2/dof figures are within the limit of %g\n", *limit);
+        else
+            std::printf("chi2/dof figures not within the limit of %g: %d\n", *limit, skewed);
+    }
+    // A broken rule outweighs a skewed spread.
+    if (broken != 0) return 1;
+    return skewed == 0 ? 0 : 3;
+}
